The elapsed-time side of the clock is thinly tested. The capped interval between two microsecond times has no check here at all, microseconds are compared with one fixed reading and never with the running monotonic clock, and nothing shows that setting or losing the time of day leaves elapsed time alone, although the header promises the former. Please cover intervals, including the upper limit and a first time that is the later one. Cover both elapsed units at unit boundaries, around 32 bits and against the live clock, and show that elapsed time is independent of the time of day.

The header behind these tests offers two kinds of time: the time of day, and a monotonic clock read by clock_elapsed_ms and clock_elapsed_us. It also declares clock_between_us, which gives the microseconds between two times. The tests treat these unevenly. The live comparison uses milliseconds only, the fixed comparison uses one reading, and clock_between_us is not called in any test here.

The missing interval check matters most, because that function has a contract with edges. The header says that the result is at most UINT32_MAX, and 0 when the first time is the later one. Both rules are easy to break in a way that looks right for short intervals. A plain subtraction cut to 32 bits gives the correct answer for a millisecond and a wildly wrong one for an hour and a half.

Two inputs show this. From 1 to 0x100000006 the difference is 0x100000005, which a careless cut turns into 5, while the contract asks for UINT32_MAX. From 5000001 to 5000000 an unsigned subtraction wraps around and would look like a huge interval, while the contract asks for 0. At present neither input is tried here, so a mistake in either direction would pass these tests. With the new table the first pair must give UINT32_MAX and the second must give 0.

I want the table to sit tightly around the limit rather than only far beyond it. A difference of 0xFFFFFFFE must come back as it is, a difference of exactly 0xFFFFFFFF equals the limit, and a difference of 0x100000000 is the first one that is capped. That last value is also the one that a cut to 32 bits would turn into 0. A difference of 0x80000000 guards against a signed intermediate result, and a pair that straddles 0xFFFFFFFF shows that the times themselves are taken in 64 bits.

I leave out times near the top of the 64-bit range. A monotonic clock does not get there, and the header's sentence is the only thing I can rest an expectation on. The pairs I choose are plain readings of the contract at magnitudes that can occur, so they should hold whether the function compares first or subtracts first.

The whole-units test fixes the clock at 0x7FFFFFFF seconds and 987654999 nanoseconds and expects 2147483647987654 microseconds and 2147483647987 milliseconds. That is a good check of width and of dropped fractions, and I keep it as the last row of a table. What it does not touch is the moment at which a unit becomes whole. One second and 999999 nanoseconds must read as 1000999 microseconds and 1000 milliseconds, while one second and 1000000 nanoseconds must read as 1001000 and 1001.

The same table is the right place for the 32-bit boundary of each unit. Microseconds pass 0xFFFFFFFF at 4294 seconds and 967296000 nanoseconds, a little over an hour of uptime, and milliseconds pass it at 4294967 seconds and 296000000 nanoseconds. I put one row just below and one row exactly at each crossing. A count that stuck at the 32-bit limit would already fail on the large reading, but these rows point to the boundary itself.

For the table I keep one replacement of system_clock_gettime and let it hand out a timespec that the loop changes. Installing a new replacement per row would also work, but a variable captured by reference is shorter, and it avoids capturing a structured binding in a lambda, which C++17 does not allow. The check that the library asks for CLOCK_MONOTONIC stays inside the replacement, so it now applies to every row.

The live test has a helper that reads the monotonic clock in milliseconds. A helper in microseconds serves both units, because dividing its result by 1000 gives the same whole milliseconds. I therefore replace monotonic_ms with monotonic_us and place it before the first test, since a test ahead of the old position needs it too. The live test then covers both units, so I rename it to CountsElapsedTimeThatNobodySets.

In each round of that loop the order of readings is the helper, clock_elapsed_us, clock_elapsed_ms, and the helper again. The microseconds must lie between the two helper readings. The milliseconds must be at least the microseconds divided by 1000 and at most the last helper reading divided by 1000. The old lower bound is not lost: the first helper reading is at most the microseconds, so its milliseconds are at most the library's. No tolerance is needed, because all four readings come from the same clock and it does not run backwards.

The header also says that setting the time of day does not affect the elapsed count. To test that without a race I need the monotonic clock to stand still, and SleptTime does this: it moves only by the sleeps of its thread or when it is told to. With it in place, a FrozenClock can be set forwards, backwards and to both ends of the 32-bit range, and the elapsed count must be exactly the same after each step. I check get_current_time in the same loop, so that the test proves the time of day really moved.

Losing the time of day is a separate case. refuse_time_of_day makes gettimeofday fail with EOVERFLOW, and the elapsed count should not notice. I put this test before the check for SYS_clock_gettime64, so it runs on both kinds of system. In the test of the 64-bit fallback I also compare the elapsed count on each row, because there the time of day jumps across the 32-bit limit by a different route from the one FrozenClock uses.

One more test joins the pieces the way a caller would: take a reading, let time pass, and ask for the interval. After 1500 milliseconds the result must be 1500000. After 4294967 milliseconds in all it must be 4294967000, which is still below the limit, and one further millisecond must bring it to UINT32_MAX. Swapping the two readings must give 0. The time of day is frozen meanwhile and must still read the same at the end, which shows the independence in the other direction.

Nothing in the library has to change for this, and I expect every check to hold as it stands, because each value follows from the header's wording or from arithmetic that the fixed reading already confirms. The only new include is cstdint, for UINT32_MAX and the fixed-width types. SleptTime and FrozenClock come from support/taken_time.h and need nothing further.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -17,6 +18,15 @@
 
 namespace
 {
+
+/* What the elapsed time is compared with. */
+uint64_t monotonic_us()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Seconds times 1000000 plus the whole microseconds of the nanoseconds.
+    return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
 
 TEST(Clock, TellsWholeSecondsSinceTheEpoch)
 {
@@ -52,6 +62,21 @@
     EXPECT_EQ(get_current_time(), 0x7FFFFFFFU);
 }
 
+TEST(Clock, LeavesTheElapsedTimeAloneWhenItIsSet)
+{
+    // The monotonic clock stands still here, so the elapsed time could only move with the time of
+    // day, which is set forwards and backwards.
+    const SleptTime monotonic;
+    FrozenClock clock;
+    const uint64_t elapsed = clock_elapsed_us();
+    for (const uint32_t seconds : {1700003600U, 1U, 0x80000000U, 0U, 0xFFFFFFFFU}) {
+        clock.set(seconds);
+        EXPECT_EQ(get_current_time(), seconds);
+        EXPECT_EQ(clock_elapsed_us(), elapsed);
+        EXPECT_EQ(clock_elapsed_ms(), elapsed / 1000);
+    }
+}
+
 /* What gettimeofday does where the seconds do not fit its result. */
 int refuse_time_of_day(timeval *, void *)
 {
@@ -61,10 +86,21 @@
     return -1;
 }
 
+TEST(Clock, CountsElapsedTimeWithoutATimeOfDay)
+{
+    const Replaced clock(system_gettimeofday, refuse_time_of_day);
+    const uint64_t before = monotonic_us();
+    const uint64_t now = clock_elapsed_us();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, monotonic_us());
+}
+
 #ifdef SYS_clock_gettime64
 
 TEST(ClockBeyond2038, IsTheSystems)
 {
+    const SleptTime monotonic;
+    const uint64_t elapsed = clock_elapsed_us();
     int64_t seconds = 0;
     const Replaced clock(system_gettimeofday, refuse_time_of_day);
     // The fallback must ask for CLOCK_REALTIME by clock_gettime64, which here writes two 64-bit
@@ -88,6 +124,8 @@
     for (const auto &[told, read] : expected) {
         seconds = told;
         EXPECT_EQ(get_current_time(), read);
+        // The monotonic clock stands still, whatever the 64-bit clock tells.
+        EXPECT_EQ(clock_elapsed_us(), elapsed);
     }
 }
 
@@ -153,38 +191,94 @@
     EXPECT_EQ(streams.out() + streams.err(), "");
 }
 
-uint64_t monotonic_ms()
-{
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Seconds times 1000 plus the whole milliseconds of the nanoseconds.
-    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
-}
-
-TEST(Clock, CountsElapsedMillisecondsThatNobodySets)
-{
-    // A thousand readings, each between two readings of the monotonic clock, so the elapsed count
-    // follows that clock.
+TEST(Clock, CountsElapsedTimeThatNobodySets)
+{
+    // A thousand times both units are read between two readings of the monotonic clock, so the
+    // elapsed count follows that clock.
     for (int i = 0; i < 1000; i++) {
-        const uint64_t before = monotonic_ms();
-        const uint64_t now = clock_elapsed_ms();
-        EXPECT_GE(now, before);
-        EXPECT_LE(now, monotonic_ms());
+        const uint64_t before = monotonic_us();
+        const uint64_t us = clock_elapsed_us();
+        const uint64_t ms = clock_elapsed_ms();
+        const uint64_t after = monotonic_us();
+        EXPECT_GE(us, before);
+        EXPECT_LE(us, after);
+        EXPECT_GE(ms, us / 1000);
+        EXPECT_LE(ms, after / 1000);
     }
 }
 
 TEST(Clock, CountsElapsedTimeInWholeUnits)
 {
-    // The monotonic clock is fixed at 0x7FFFFFFF seconds and 987654999 nanoseconds.
-    const Replaced clock(system_clock_gettime, [](clockid_t which, timespec *to) {
+    struct Reading {
+        timespec at;
+        uint64_t us;
+        uint64_t ms;
+    };
+    // What is short of a whole unit is dropped, and both counts go on beyond 32 bits.
+    const std::vector<Reading> expected = {
+        {{1, 999}, 1000000, 1000},
+        {{1, 1000}, 1000001, 1000},
+        {{1, 999999}, 1000999, 1000},
+        {{1, 1000000}, 1001000, 1001},
+        {{4294, 967295999}, 0xFFFFFFFF, 4294967},
+        {{4294, 967296000}, 0x100000000, 4294967},
+        {{4294967, 295999999}, 4294967295999, 0xFFFFFFFF},
+        {{4294967, 296000000}, 4294967296000, 0x100000000},
+        {{0x7FFFFFFF, 987654999}, 2147483647987654, 2147483647987},
+    };
+    timespec told = {};
+    const Replaced clock(system_clock_gettime, [&told](clockid_t which, timespec *to) {
         EXPECT_EQ(which, CLOCK_MONOTONIC);
-        *to = {0x7FFFFFFF, 987654999};
+        *to = told;
         return 0;
     });
-    // 2147483647 seconds and 987654 whole microseconds, dropping 999 nanoseconds; in milliseconds
-    // 654999 nanoseconds are dropped.
-    EXPECT_EQ(clock_elapsed_us(), 2147483647987654u);
-    EXPECT_EQ(clock_elapsed_ms(), 2147483647987u);
+    for (const auto &[at, us, ms] : expected) {
+        told = at;
+        EXPECT_EQ(clock_elapsed_us(), us);
+        EXPECT_EQ(clock_elapsed_ms(), ms);
+    }
+}
+
+TEST(ClockBetween, StopsAtTheLimitAndAtZero)
+{
+    struct Interval {
+        uint64_t from;
+        uint64_t to;
+        uint32_t us;
+    };
+    // The times have 64 bits and the result has 32: a longer interval reads as UINT32_MAX, and one
+    // whose first time is the later one as 0.
+    const std::vector<Interval> expected = {
+        {5000000, 5000000, 0},
+        {5000000, 5000001, 1},
+        {0xFFFFFFFF, 0x100000001, 2},
+        {1, 0x80000001, 0x80000000},
+        {1, 0xFFFFFFFF, 0xFFFFFFFE},
+        {1, 0x100000000, UINT32_MAX},
+        {1, 0x100000001, UINT32_MAX},
+        {1, 0x100000006, UINT32_MAX},
+        {5000001, 5000000, 0},
+        {0x100000006, 1, 0},
+    };
+    for (const auto &[from, to, us] : expected) {
+        EXPECT_EQ(clock_between_us(from, to), us) << from << " to " << to;
+    }
+}
+
+TEST(ClockBetween, CountsWhatPassesOnTheMonotonicClock)
+{
+    SleptTime monotonic;
+    const FrozenClock clock;
+    const uint64_t from = clock_elapsed_us();
+    monotonic.pass(1500);
+    EXPECT_EQ(clock_between_us(from, clock_elapsed_us()), 1500000U);
+    // 4294967 milliseconds in all are the last whole ones below the limit.
+    monotonic.pass(4294967 - 1500);
+    EXPECT_EQ(clock_between_us(from, clock_elapsed_us()), 4294967000U);
+    monotonic.pass(1);
+    EXPECT_EQ(clock_between_us(from, clock_elapsed_us()), UINT32_MAX);
+    EXPECT_EQ(clock_between_us(clock_elapsed_us(), from), 0U);
+    EXPECT_EQ(get_current_time(), clock.now());
 }
 
 } // namespace
